The setup.txt handling behind `readRemoteSettings` and `prepareRemote` repeats itself. The file's path is spelled out in both functions and once more in a note. The "key: value" line form is known separately by the reader and by the code that seeds a fresh root. The opening "remote: port … is taken (…)" is written out for three notes. A change to any of these can easily miss a copy. We want each of them stated in one place, with the parsed settings, the seeded file and the note texts staying exactly as they are now.

Two functions here deal with the station's setup.txt. `readRemoteSettings` reads it line by line, and `prepareRemote` checks whether it exists and, when the default port is held, writes a small one. Both spell out "opt/set/setup.txt" themselves, and the last note in `prepareRemote` repeats it in its text. If the path changed in only one of them, the bench would seed one file and read another, and the compiler would not notice.

The line form has the same weakness. The reader builds its prefix as the key plus ": " inside a lambda, while the writer has "Passphrase: " and "\nTcpPort: " embedded in a string expression. They have to agree, because a seeded port is only useful if it can be read back, yet nothing in the code connects them. The lambda is also declared inside the `while` body although it needs only the current line, so the key handling stands between the carriage-return trimming and the branches that matter.

The third repetition is in the notes. Three assignments to `*note` start by assembling "remote: port ", the default port, " is taken (" and the reason. They differ only in what follows the closing bracket: " and no other could be found: ", ", and without a random source…" or "; this fresh root uses ". Each wraps over two lines mainly because of that shared opening.

I will put the path and the separator in two constants in the unnamed namespace, beside two small functions, `settingValue` for reading a line and `settingLine` for writing one. Both functions use the same separator constant, so the two directions cannot drift apart. I considered merely moving the lambda above the loop, but then the writer would still carry its own copy of the form. A general parser that returns a map of settings would be more than three keys need, and it would raise the question of what a repeated key means. Today a later line simply overrides an earlier one, and the branch chain keeps that. The helpers stay private to this source file, so the functions that `Ready.cpp`, `TuningDemo.cpp` and `main.cpp` call keep their signatures.

The matching has to stay as strict as it is. For the line "TcpPort: -25536", the lambda yields "-25536" and the port becomes 40000 after the mask with 0xFFFF; `settingValue` yields the same string and the mask is untouched. For "TcpPort:40000", without the space, the prefix does not match at the start of the line, so the branch is skipped both before and after. An empty "WebSocket: " still matches with an empty value and leaves `enabled` alone. The output string is still written only on a match.

For the seeded file, take the password "Aabc123" and port 40000. The present expression gives "Passphrase: Aabc123\nTcpPort: 40000\n". Two `settingLine` calls in the same order give those same bytes, including the final newline, so the station gets the file it gets now.

The shared opening of the notes needs some care about where it is built. One note ends with `std::strerror(errno)` for the failed `bindProbe`, which restores `errno` just before it returns. I therefore build the opening right after `tcpPortFree` has filled `why` and before the second probe, so no additional statement runs between that probe and the read of `errno`. With "Address already in use" as the reason and a default port of 6666, the opening is "remote: port 6666 is taken (Address already in use)". With 40000 chosen, the last note continues with "; this fresh root uses 40000 (TcpPort in opt/set/setup.txt)", as it does today.

A test should pin down the round trip: hold the default port, call `prepareRemote` on a root without setup.txt, then check that `readRemoteSettings` returns the port named in the note and a password that is not empty. It should also compare that note as a whole string, since its punctuation now comes from two pieces. A second test can feed the reader a line ending in a carriage return, a key without the space after the colon, and the negative port above. All of these should hold before and after the change, which is what I expect of a pure refactor.

@@ -45,6 +45,23 @@
   return bound;
 }
 
+// The station's settings file, and what parts key from value in its lines.
+constexpr const char* kSetupFile = "opt/set/setup.txt";
+constexpr const char* kKeyEnd = ": ";
+
+// True when the line sets key; its value is then in *out.
+bool settingValue(const std::string& line, const char* key, std::string* out) {
+  const std::string start = std::string(key) + kKeyEnd;
+  if (line.rfind(start, 0) != 0) return false;
+  *out = line.substr(start.size());
+  return true;
+}
+
+// A whole line that settingValue() reads back.
+std::string settingLine(const char* key, const std::string& value) {
+  return std::string(key) + kKeyEnd + value + "\n";
+}
+
 }  // namespace
 
 std::string newPassword() {
@@ -63,24 +80,18 @@
 RemoteSettings readRemoteSettings(const Station& station) {
   RemoteSettings s;
   std::string text;
-  if (!readRegularFile(station.at("opt/set/setup.txt"), &text)) return s;
+  if (!readRegularFile(station.at(kSetupFile), &text)) return s;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto value = [&](const char* key, std::string* out) {
-      std::string k = std::string(key) + ": ";
-      if (line.rfind(k, 0) != 0) return false;
-      *out = line.substr(k.size());
-      return true;
-    };
     std::string v;
-    if (value("WebSocket", &v)) {
+    if (settingValue(line, "WebSocket", &v)) {
       if (!v.empty()) s.enabled = v[0] != '0';
-    } else if (value("TcpPort", &v)) {
+    } else if (settingValue(line, "TcpPort", &v)) {
       // The station keeps it as a signed 16-bit number: -25536 is 40000.
       s.port = static_cast<int>(std::strtol(v.c_str(), nullptr, 10)) & 0xFFFF;
-    } else if (value("Passphrase", &v)) {
+    } else if (settingValue(line, "Passphrase", &v)) {
       s.password = v;
     }
   }
@@ -100,31 +111,29 @@
 int prepareRemote(const Station& station, bool lan, std::string* note, std::string* error) {
   const std::string address = lan ? "0.0.0.0" : "127.0.0.1";
   if (replaceFile(station.at(kRemoteListenFile), address + "\n", fs::perms(0644), error) != 0) return -1;
-  fs::path setup = station.at("opt/set/setup.txt");
+  fs::path setup = station.at(kSetupFile);
   std::error_code ec;
   if (fs::symlink_status(setup, ec).type() != fs::file_type::not_found) return 0;
   std::string why;
   if (tcpPortFree(address, kDefaultRemotePort, &why)) return 0;
+  const std::string taken = "remote: port " + std::to_string(kDefaultRemotePort) + " is taken (" + why + ")";
   // One the system picks: fresh roots started together (a test run) must
   // not all choose the same next port, which only the first would get.
   int port = bindProbe(address, 0);
   if (port < 0) {
-    *note = "remote: port " + std::to_string(kDefaultRemotePort) + " is taken (" + why +
-            ") and no other could be found: " + std::strerror(errno);
+    *note = taken + " and no other could be found: " + std::strerror(errno);
     return 0;
   }
   // The station reads the rest as its defaults; its password is made here
   // because a setup.txt without one keeps the remote server closed.
   std::string password = newPassword();
   if (password.empty()) {
-    *note = "remote: port " + std::to_string(kDefaultRemotePort) + " is taken (" + why +
-            "), and without a random source no password could be made for another";
+    *note = taken + ", and without a random source no password could be made for another";
     return 0;
   }
-  std::string seed = "Passphrase: " + password + "\nTcpPort: " + std::to_string(port) + "\n";
+  std::string seed = settingLine("Passphrase", password) + settingLine("TcpPort", std::to_string(port));
   if (replaceFile(setup, seed, fs::perms(0644), error) != 0) return -1;
-  *note = "remote: port " + std::to_string(kDefaultRemotePort) + " is taken (" + why + "); this fresh root uses " +
-          std::to_string(port) + " (TcpPort in opt/set/setup.txt)";
+  *note = taken + "; this fresh root uses " + std::to_string(port) + " (TcpPort in " + kSetupFile + ")";
   return 0;
 }
 
